PlainObsFileName is declared in the naming header with clear rules, but the naming tests never call it. A mistake in turning a compressed observation name back into its plain RINEX name would go unnoticed here. Please cover it: names of each compression in short and long form, names that lack a part the compression would add, and agreement with the generated names for the three styles, mixed data, 15-minute splits and an hourly session whose letter is 'd'. The style table should also include the short names for gzip alone and Compact RINEX alone.

PlainObsFileName takes the name of an observation output and a Compression, and returns the name of the plain RINEX file behind that output. The header states its rules: ".gz" comes off when the output is gzipped, and with Compact RINEX ".yyd" goes back to ".yyo" and ".crx" back to ".rnx". A part that the name lacks stays as it is. The tests check the forward direction, from a NamingInput to a name, but not this way back.

The two directions belong together. MakeObsFileName puts the marks of the compression on, and PlainObsFileName has to take exactly those marks off. If somebody changes how one of them treats the 'd' or the ".crx", the other one has to follow. A test that only looks at generated names cannot notice when the two drift apart.

The simplest property to state is that the plain name does not depend on the compression. For one NamingInput and one NameStyle, the four compressions give different output names, and each of them has to reduce to the same plain name. I put this into a small helper, ExpectPlainObs, which runs all four Compression values through the existing Obs helper and then through PlainObsFileName.

The helper takes the expected plain name as an argument. I could have it call Obs with Compression::kNone and compare against that result, which would save the caller a string. But then a fault that affects every generated name in the same way could pass unnoticed, and a reader would not see which name is meant. The file already writes expected names out in full, so I keep to that.

Take the 15-minute split in the split test, which starts at 13:45. With NameStyle::kInput and Compression::kCrxGzip, the present check expects "usno020n45.05d.gz" and stops there. With the helper, the same name goes into PlainObsFileName together with kCrxGzip and has to come back as "usno020n45.05o". The kGzip name "usno020n45.05o.gz" and the kCrx name "usno020n45.05d" have to give that same result.

I check this split in all three styles. The short and input styles share one expected name, because a split makes the input style fall back to the short form. The long style has to give "USNO00XXX_R_20050201345_15M_30S_GO.rnx", which the check just above already expects for kNone. The calls must come before in.Minute and in.SplitSeconds are set for the hourly case, since the helper reads the input as it stands at that moment.

Mixed data gets the same treatment in the station code test. While the StationId is "arl100usa" and Mixed is true, the long name ends in "_MO.rnx", and the header's own example for PlainObsFileName also uses an "_MO" name. One call there confirms that the station id, the period, the interval and the MO all survive when the marks come off.

Round trips alone are not enough, because they only feed PlainObsFileName names that match their compression. I therefore add a table of literal names as well. It starts with the four compressions of "site0920.05o", adds a year of 99 so that the two digits are seen to be kept, and goes on to the long forms. "site0920.99d" with kCrx has to give "site0920.99o".

A second table covers names that lack a part. "site0920.05d" with kCrxGzip has no ".gz" to lose, but its 'd' still has to turn into 'o'. "site0920.05o.gz" with the same compression loses the ".gz" and needs no further change. "out.obs.gz" loses the ".gz" and leaves "out.obs", which has neither of the Compact RINEX endings. These cases show that the two steps are independent of each other.

The same table holds names with marks that the given compression does not account for. With kGzip, "site0920.05d.gz" becomes "site0920.05d" and keeps its 'd', because plain gzip involves no Compact RINEX. With kNone, "site0920.05o.gz" stays whole. An implementation that ignored its second argument and stripped whatever it recognised would fail here, while it would pass every round trip.

One generated name deserves a case of its own. An hourly file that starts at 03:00 has the session letter 'd', so the Compact RINEX short name on day 20 is "usno020d.05d". Only the last 'd' is a mark, and the plain name has to be "usno020d.05o". A replacement that hit the first 'd', or every 'd', would give a wrong session, and no name with session '0' or 'n' would reveal it.

I leave out cases that the header does not settle. It says nothing about upper-case endings such as ".05D", and it does not say what happens to a name that ends in 'd' without the two year digits. Expecting a particular result there would pin down behaviour that nobody has promised. Navigation names stay out too, since the function is described for observation outputs.

The style table also needs two rows. Around the short style it has only kNone and kCrxGzip, while the input style has kCrx and kCrxGzip next to it. With kGzip the short pair is "usno0200.05o.gz" and "usno0200.05n.gz", and with kCrx it is "usno0200.05d" and "usno0200.05n", since crx leaves navigation files plain. With these rows, the short names that the round trip starts from are themselves pinned as literals, so two errors that cancel out cannot hide in them.

No include has to change, because PlainObsFileName comes from the same naming header as the rest, and std::string is already in use. Each table prints the input name when a comparison fails, and so does the helper, because otherwise a failure inside its loop would not say which compression caused it. The comment at the top of the file lists what the tests cover, so it should mention plain names too. All expected values follow from the header's rules, so the tests should pass with the library as it stands, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Output names: the table of styles and compressions, station codes and ids,
-// sessions, and the period and interval units of long names.
+// sessions, the period and interval units of long names, and the plain names
+// that compressed observation outputs stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,17 @@
   return out;
 }
 
+// The plain name of an observation output does not depend on its compression: the names of all
+// four lead back to the same one.
+void ExpectPlainObs(const NamingInput& in, NameStyle s, const std::string& plain) {
+  const Compression all[] = {Compression::kNone, Compression::kGzip, Compression::kCrx,
+                             Compression::kCrxGzip};
+  for (Compression c : all) {
+    const std::string name = Obs(in, s, c);
+    EXPECT_EQ(PlainObsFileName(name, c), plain) << name;
+  }
+}
+
 TEST(NamingTable, EveryStyleAndCompression) {
   const NamingInput in = DayFile();
   struct Row {
@@ -60,6 +72,8 @@
       {NameStyle::kInput, Compression::kCrx, "Usno0200.05d", "Usno0200.05n"},
       {NameStyle::kInput, Compression::kCrxGzip, "Usno0200.05d.gz", "Usno0200.05n.gz"},
       {NameStyle::kShort, Compression::kNone, "usno0200.05o", "usno0200.05n"},
+      {NameStyle::kShort, Compression::kGzip, "usno0200.05o.gz", "usno0200.05n.gz"},
+      {NameStyle::kShort, Compression::kCrx, "usno0200.05d", "usno0200.05n"},
       {NameStyle::kShort, Compression::kCrxGzip, "usno0200.05d.gz", "usno0200.05n.gz"},
       {NameStyle::kLong, Compression::kNone, "USNO00XXX_R_20050200000_01D_30S_GO.rnx",
        "USNO00XXX_R_20050200000_01D_GN.rnx"},
@@ -93,6 +107,8 @@
   in.Mixed = true;
   EXPECT_EQ(Obs(in, NameStyle::kLong, Compression::kNone),
             "ARL100USA_R_20050200000_01D_30S_MO.rnx");
+  // The id and the MO stay when the marks of a compression come off.
+  ExpectPlainObs(in, NameStyle::kLong, "ARL100USA_R_20050200000_01D_30S_MO.rnx");
   // An eight-character id is not used, so the name falls back to the code "ARL1" plus "00XXX".
   in.StationId = "TOOSHORT";
   EXPECT_EQ(Obs(in, NameStyle::kLong, Compression::kNone),
@@ -130,6 +146,10 @@
   EXPECT_EQ(Obs(in, NameStyle::kInput, Compression::kCrxGzip), "usno020n45.05d.gz");
   EXPECT_EQ(Obs(in, NameStyle::kLong, Compression::kNone),
             "USNO00XXX_R_20050201345_15M_30S_GO.rnx");
+  // The plain names keep the start of the span, and the input style stays a short name.
+  ExpectPlainObs(in, NameStyle::kShort, "usno020n45.05o");
+  ExpectPlainObs(in, NameStyle::kInput, "usno020n45.05o");
+  ExpectPlainObs(in, NameStyle::kLong, "USNO00XXX_R_20050201345_15M_30S_GO.rnx");
   in.Minute = 0;
   in.SplitSeconds = 3600.0;
   // Hour splits drop the minutes, and a day split from midnight gives session '0' again.
@@ -166,6 +186,69 @@
     EXPECT_STREQ(period, c.Period) << c.Seconds;
     EXPECT_STREQ(interval, c.Interval) << c.Seconds;
   }
+}
+
+// The plain name of an observation output: the marks of its compression come
+// off, the rest of the name stays.
+TEST(NamingPlain, TakesOffTheMarksOfTheCompression) {
+  const struct {
+    const char* Name;
+    Compression Comp;
+    const char* Plain;
+  } cases[] = {
+      {"site0920.05o", Compression::kNone, "site0920.05o"},
+      {"site0920.05o.gz", Compression::kGzip, "site0920.05o"},
+      {"site0920.05d", Compression::kCrx, "site0920.05o"},
+      {"site0920.05d.gz", Compression::kCrxGzip, "site0920.05o"},
+      // The two digits of the year are kept.
+      {"site0920.99d", Compression::kCrx, "site0920.99o"},
+      {"SITE00XXX_R_20050920000_01D_30S_MO.rnx", Compression::kNone,
+       "SITE00XXX_R_20050920000_01D_30S_MO.rnx"},
+      {"SITE00XXX_R_20050920000_01D_30S_MO.rnx.gz", Compression::kGzip,
+       "SITE00XXX_R_20050920000_01D_30S_MO.rnx"},
+      {"SITE00XXX_R_20050920000_01D_30S_MO.crx", Compression::kCrx,
+       "SITE00XXX_R_20050920000_01D_30S_MO.rnx"},
+      {"SITE00XXX_R_20050920000_01D_30S_MO.crx.gz", Compression::kCrxGzip,
+       "SITE00XXX_R_20050920000_01D_30S_MO.rnx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainObsFileName(c.Name, c.Comp), c.Plain) << c.Name;
+  }
+}
+
+TEST(NamingPlain, KeepsWhatTheCompressionDoesNotMark) {
+  const struct {
+    const char* Name;
+    Compression Comp;
+    const char* Plain;
+  } cases[] = {
+      // Parts that the name lacks: the ".gz" and the Compact RINEX ending are taken independently.
+      {"site0920.05o", Compression::kGzip, "site0920.05o"},
+      {"site0920.05o", Compression::kCrx, "site0920.05o"},
+      {"site0920.05o", Compression::kCrxGzip, "site0920.05o"},
+      {"site0920.05d", Compression::kCrxGzip, "site0920.05o"},
+      {"site0920.05o.gz", Compression::kCrxGzip, "site0920.05o"},
+      {"out.obs.gz", Compression::kCrxGzip, "out.obs"},
+      // Marks of another compression stay in the name.
+      {"site0920.05o.gz", Compression::kNone, "site0920.05o.gz"},
+      {"site0920.05d", Compression::kNone, "site0920.05d"},
+      {"site0920.05d.gz", Compression::kGzip, "site0920.05d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainObsFileName(c.Name, c.Comp), c.Plain) << c.Name;
+  }
+}
+
+TEST(NamingPlain, LeadsBackToTheUncompressedOutput) {
+  NamingInput in = DayFile();
+  ExpectPlainObs(in, NameStyle::kInput, "Usno0200.05o");
+  ExpectPlainObs(in, NameStyle::kShort, "usno0200.05o");
+  ExpectPlainObs(in, NameStyle::kLong, "USNO00XXX_R_20050200000_01D_30S_GO.rnx");
+  // Hour 3 gives the session letter 'd', which is not the 'd' of Compact RINEX.
+  in.Hour = 3;
+  in.SpanSeconds = 3600.0;
+  EXPECT_EQ(Obs(in, NameStyle::kShort, Compression::kCrx), "usno020d.05d");
+  ExpectPlainObs(in, NameStyle::kShort, "usno020d.05o");
 }
 
 TEST(NamingResults, BoundedBufferBadInputAndParsing) {
